Property validation can be told where a value begins, but that knowledge is used unevenly. Date lists, zones, daylight rules and recurrence rules still search the line for their value again. The selection of a check is also spelled out twice, once by property and once by check, so a new check is easily left half connected. We want one selection per property, with the value checks starting at the known position, or at one looked up once when the caller has none. Results, findings and columns for correct positions must stay as they are, and the public check functions must keep working.

The starting point is vCal_ValidatePropertyAt. Its valuePos argument is the index just behind the colon, or 0 when the caller does not know it. The function first picks a check in a switch over node->id, using a pointer type that takes the line, the message and the line number. That type has no place for a position, so the position cannot travel with the chosen check.

To make up for that, a second selection follows further down. When valuePos is not 0, a chain compares the chosen pointer with vCal_CheckDateTime, vCal_CheckAlarm, vCal_CheckClass and others, and calls a different function that does accept a position. The property has already been identified at this point, so the chain only translates one function name into another.

The chain has a quiet weakness. A check that has no branch of its own lands in the last one, which calls it from the start of the line. The result is still right, so nothing draws attention to the missing branch. Date lists, zones, daylight rules and recurrence rules are in exactly this state: each of them calls Value again, although the position is already in hand.

The zone line "TZ:-05:30" shows it. The colon is at index 2, so a caller passes 3. Under the present lines none of the named comparisons matches vCal_CheckZone, the last branch calls it with the whole line, and Value works out 3 a second time before the sign is read. Under the new lines ZoneFrom receives 3 and begins directly with skipping blanks and the sign. The columns are indexes into the same line, so they do not shift.

The word lists suffer from the same split. The lengths 4 and 9 stand in vCal_CheckClass and vCal_CheckStatus, and once more in the chain. Somebody who adds a status word has to find both places, and a forgotten one would make the answer depend on whether the caller knew the position. With ClassFrom and StatusFrom as the places where list and length meet, that difference cannot arise. The comment above kClassWords names the old places, so it has to name the new ones.

My approach is to give the function pointer the position as a parameter and let the switch choose functions of that form. DateTimeFrom, AlarmFrom and CategoriesFrom already have this shape and can be assigned as they are. What is missing is the same shape for the four checks that search again, and thin functions for priority, number, class and status, which bind the extra arguments of SingleWord and WordCheck.

For date lists, zones, daylight and rules I split each function where its search ends. The public function finds the value and passes the position on, and the remaining body becomes DateListFrom, ZoneFrom, DaylightFrom or RuleFrom. The bodies already keep their place in a variable called pos, so a parameter of that name lets them continue unchanged. I declare these four static, because their bodies stay where they are between public functions, and internal linkage is all they need.

I considered adding four more branches to the chain instead. That would remove the repeated searches with fewer changes, but it would make the double selection longer and leave the trap for the next check. I also considered having the checks themselves treat 0 as unknown, as WordCheck and SingleWord do. DateTimeFrom and AlarmFrom expect a real position, so the lookup is better done once, in front of the call.

So vCal_ValidatePropertyAt resolves the position itself. If valuePos is 0 it calls Value, and a failure there writes the VCAL_M_COLON finding, sets the VCAL_S_INVALID slot and returns 0. Take "PRIORITY 3" with position 0. At present vCal_CheckPriority goes into SingleWord, which calls Value and refuses the line. In the new form the same Value call happens before PriorityFrom is reached, with the same message and the same refusal.

Properties such as SUMMARY or ATTACH need a little care, because they demand a colon and nothing more. Today a known position leaves ok at 1 for vCal_CheckHasValue, since the position proves the colon. I cannot express that with a null check: null means that the property has no check at all, and such a property must not be refused for a missing colon. AnyValue, which always returns 1, keeps the two apart. With position 0 the lookup in front of it still demands the colon.

A class line gives a useful control. For "CLASS:PRIVATE" the position is 6. The present chain calls WordCheck with kClassWords, 4 and 6, and ClassFrom makes the same call with the same values. When vCal_CheckClass is called directly, it passes 0 through ClassFrom, and WordCheck looks for the value as it does now.

One condition on callers becomes more important. A wrong nonzero position is at present ignored by the four checks that search again, whereas they will now read from it. The header already defines the argument as what vCal_FindValue gives, or 0, and the other checks rely on that today. The reader does call vCal_FindValue on a node's text, so its positions are probably always of that kind, but any spot that replaces a node's text between lookup and validation is worth checking.

The order of steps around the call stays. EmptyMeansAbsentAt still runs before the slot is marked, and the slot is still marked before the syntax is judged, so an empty DUE and a duplicate property are handled as before. The duplicate test for repeating properties keeps its flag too. The public signatures do not move either, which matters because vCal_CheckDaylight, vCal_CheckAlarm and vCal_CheckDateTime are called directly by the conversion and the reader.

A test should run the same line through vCal_ValidatePropertyAt twice, once with 0 and once with the position from vCal_FindValue, and compare the result, the message and the presence block. It should cover an accepted and a refused value for EXDATE, TZ, DAYLIGHT and RRULE, some of them with parameters before the colon, so that a column counted from the wrong origin would show. Lines without a colon belong in it as well, at position 0, for one property with a syntax check, one that takes any value, and one without a check.

@@ -12,8 +12,8 @@
 namespace {
 
 // The entries must be upper case, since IsListedWordAlone raises only the value before comparing.
-// The lengths 4 and 9 are written out in vCal_CheckClass, vCal_CheckStatus and
-// vCal_ValidatePropertyAt and have to change along with the lists.
+// The lengths 4 and 9 are written out in ClassFrom and StatusFrom and have to change along with
+// the lists.
 const char* const kClassWords[] = {"PUBLIC", "PRIVATE", "CONFIDENTIAL", "X-"};
 const char* const kStatusWords[] = {"ACCEPTED",  "NEEDS ACTION", "SENT",
                                     "TENTATIVE", "CONFIRMED",    "DECLINED",
@@ -294,12 +294,22 @@
 
 }  // namespace
 
+// The checks of the same names from the value's position, which must be known.
+static uint32_t DateListFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber);
+static uint32_t ZoneFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber);
+static uint32_t DaylightFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber);
+static uint32_t RuleFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber);
+
 // Date-times separated by ';'. The check stops at the first bad entry, so one call reports at most
 // one finding.
 uint32_t vCal_CheckDateList(const char* line, char* message,
                             uint32_t lineNumber) {
   uint32_t pos = 0;
   if (!Value(line, message, lineNumber, &pos)) return 0;
+  return DateListFrom(line, pos, message, lineNumber);
+}
+
+static uint32_t DateListFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber) {
   for (int32_t number = 1;; ++number) {
     char token[VCAL_TOKEN_SIZE];
     vCal_CopyToken(token, line, &pos);
@@ -322,24 +332,48 @@
   }
 }
 
+namespace {
+
+// The four checks below from the value's position when known (else 0).
+uint32_t PriorityFrom(const char* line, uint32_t valuePos, char* message, uint32_t lineNumber) {
+  // Letters are taken as well as digits; only NumberFrom asks for digits alone.
+  return SingleWord(line, message, lineNumber, false, valuePos);
+}
+
+uint32_t NumberFrom(const char* line, uint32_t valuePos, char* message, uint32_t lineNumber) {
+  return SingleWord(line, message, lineNumber, true, valuePos);
+}
+
+uint32_t ClassFrom(const char* line, uint32_t valuePos, char* message, uint32_t lineNumber) {
+  return WordCheck(line, message, lineNumber, kClassWords, 4, valuePos);
+}
+
+uint32_t StatusFrom(const char* line, uint32_t valuePos, char* message, uint32_t lineNumber) {
+  return WordCheck(line, message, lineNumber, kStatusWords, 9, valuePos);
+}
+
+// For properties that need a colon and nothing more: a known position already proves the colon.
+uint32_t AnyValue(const char*, uint32_t, char*, uint32_t) { return 1; }
+
+}  // namespace
+
 uint32_t vCal_CheckPriority(const char* line, char* message,
                             uint32_t lineNumber) {
-  // Letters are taken as well as digits; only vCal_CheckNumber asks for digits alone.
-  return SingleWord(line, message, lineNumber, false);
+  return PriorityFrom(line, 0, message, lineNumber);
 }
 
 uint32_t vCal_CheckNumber(const char* line, char* message,
                           uint32_t lineNumber) {
-  return SingleWord(line, message, lineNumber, true);
+  return NumberFrom(line, 0, message, lineNumber);
 }
 
 uint32_t vCal_CheckClass(const char* line, char* message, uint32_t lineNumber) {
-  return WordCheck(line, message, lineNumber, kClassWords, 4);
+  return ClassFrom(line, 0, message, lineNumber);
 }
 
 uint32_t vCal_CheckStatus(const char* line, char* message,
                           uint32_t lineNumber) {
-  return WordCheck(line, message, lineNumber, kStatusWords, 9);
+  return StatusFrom(line, 0, message, lineNumber);
 }
 
 namespace {
@@ -401,6 +435,10 @@
 uint32_t vCal_CheckZone(const char* line, char* message, uint32_t lineNumber) {
   uint32_t pos = 0;
   if (!Value(line, message, lineNumber, &pos)) return 0;
+  return ZoneFrom(line, pos, message, lineNumber);
+}
+
+static uint32_t ZoneFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber) {
   while (Blank(line[pos])) ++pos;
   if (line[pos] == '+' || line[pos] == '-') ++pos;
   // The second digit is looked at only if the first is one, so a value that ends early is not read
@@ -571,6 +609,10 @@
                             uint32_t lineNumber) {
   uint32_t pos = 0;
   if (!Value(line, message, lineNumber, &pos)) return 0;
+  return DaylightFrom(line, pos, message, lineNumber);
+}
+
+static uint32_t DaylightFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber) {
   // Blanks in front of the value are refused here, unlike in the checks that skip them.
   if (Blank(line[pos])) {
     vCal_FindingAt(message, VCAL_M_ILLEGAL_BLANK, lineNumber,
@@ -704,6 +746,10 @@
 uint32_t vCal_CheckRule(const char* line, char* message, uint32_t lineNumber) {
   uint32_t pos = 0;
   if (!Value(line, message, lineNumber, &pos)) return 0;
+  return RuleFrom(line, pos, message, lineNumber);
+}
+
+static uint32_t RuleFrom(const char* line, uint32_t pos, char* message, uint32_t lineNumber) {
   // Gives each fault in the rule's form the same finding, without a column, and the 0 to return.
   auto refuse = [&]() {
     vCal_Finding(message, VCAL_M_BAD_RULE, lineNumber);
@@ -825,35 +871,36 @@
                                  char* message, uint32_t lineNumber, uint32_t valuePos) {
   // Cleared first so that a text in message afterwards belongs to this property.
   message[0] = '\0';
-  typedef uint32_t (*Check)(const char*, char*, uint32_t);
+  // The line, the value's position in it, the message and the line number.
+  typedef uint32_t (*Check)(const char*, uint32_t, char*, uint32_t);
   Check check = nullptr;
   // Set for ATTACH and ATTENDEE, which may stand more than once in a node.
   bool repeats = false;
   switch (node->id) {
-    case VCAL_P_AALARM: case VCAL_P_DALARM: check = vCal_CheckAlarm; break;
+    case VCAL_P_AALARM: case VCAL_P_DALARM: check = AlarmFrom; break;
     case VCAL_P_ATTACH: case VCAL_P_ATTENDEE:
       repeats = true;
-      check = vCal_CheckHasValue;
+      check = AnyValue;
       break;
-    case VCAL_P_CATEGORIES: check = vCal_CheckCategories; break;
-    case VCAL_P_CLASS: check = vCal_CheckClass; break;
+    case VCAL_P_CATEGORIES: check = CategoriesFrom; break;
+    case VCAL_P_CLASS: check = ClassFrom; break;
     case VCAL_P_COMPLETED: case VCAL_P_DCREATED: case VCAL_P_DUE:
     case VCAL_P_DTEND: case VCAL_P_DTSTART:
-      check = vCal_CheckDateTime;
+      check = DateTimeFrom;
       break;
-    case VCAL_P_DAYLIGHT: check = vCal_CheckDaylight; break;
+    case VCAL_P_DAYLIGHT: check = DaylightFrom; break;
     case VCAL_P_DESCRIPTION: case VCAL_P_LOCATION: case VCAL_P_PRODID:
     case VCAL_P_RESOURCES: case VCAL_P_SUMMARY: case VCAL_P_UID:
-      check = vCal_CheckHasValue;
+      check = AnyValue;
       break;
-    case VCAL_P_EXDATE: case VCAL_P_RDATE: check = vCal_CheckDateList; break;
+    case VCAL_P_EXDATE: case VCAL_P_RDATE: check = DateListFrom; break;
     // Accepted unread, without a mark or a search for duplicates.
     case VCAL_P_EXNUM: return 1;
-    case VCAL_P_PRIORITY: check = vCal_CheckPriority; break;
-    case VCAL_P_RNUM: check = vCal_CheckNumber; break;
-    case VCAL_P_RRULE: case VCAL_P_EXRULE: check = vCal_CheckRule; break;
-    case VCAL_P_STATUS: check = vCal_CheckStatus; break;
-    case VCAL_P_TZ: check = vCal_CheckZone; break;
+    case VCAL_P_PRIORITY: check = PriorityFrom; break;
+    case VCAL_P_RNUM: check = NumberFrom; break;
+    case VCAL_P_RRULE: case VCAL_P_EXRULE: check = RuleFrom; break;
+    case VCAL_P_STATUS: check = StatusFrom; break;
+    case VCAL_P_TZ: check = ZoneFrom; break;
     case VCAL_P_VERSION:
       // The slot is only read here; this function does not set it for VERSION.
       if (present->slot[VCAL_S_VERSION]) {
@@ -879,32 +926,11 @@
     present->slot[slot] = 1;
   }
   if (check != nullptr && node->text != nullptr) {
-    // Where the value begins is known: the checks that would look for it
-    // first go on from there.
-    const char* text = node->text;
-    // Stays 1 when the position is known and the check is vCal_CheckHasValue: a known position
-    // already proves the colon. Checks without a variant that takes a position run from the start
-    // of the line.
-    uint32_t ok = 1;
-    if (valuePos == 0)
-      ok = check(text, message, lineNumber);
-    else if (check == vCal_CheckDateTime)
-      ok = DateTimeFrom(text, valuePos, message, lineNumber);
-    else if (check == vCal_CheckAlarm)
-      ok = AlarmFrom(text, valuePos, message, lineNumber);
-    else if (check == vCal_CheckClass)
-      ok = WordCheck(text, message, lineNumber, kClassWords, 4, valuePos);
-    else if (check == vCal_CheckStatus)
-      ok = WordCheck(text, message, lineNumber, kStatusWords, 9, valuePos);
-    else if (check == vCal_CheckCategories)
-      ok = CategoriesFrom(text, valuePos, message, lineNumber);
-    else if (check == vCal_CheckPriority)
-      ok = SingleWord(text, message, lineNumber, false, valuePos);
-    else if (check == vCal_CheckNumber)
-      ok = SingleWord(text, message, lineNumber, true, valuePos);
-    else if (check != vCal_CheckHasValue)
-      ok = check(text, message, lineNumber);
-    if (!ok) {
+    // The checks begin at the value. A position that the caller does not know is looked up here,
+    // which also reports a missing colon.
+    uint32_t pos = valuePos;
+    if ((pos == 0 && !Value(node->text, message, lineNumber, &pos)) ||
+        !check(node->text, pos, message, lineNumber)) {
       present->slot[VCAL_S_INVALID] = 1;
       return 0;
     }
